The edit box tests check the change event, event 0, only for a plain editable box. For the password, read-only, length-limited and unlimited boxes they look at the text or the display and ignore the events, so a box that reported a refused letter would still pass. Replacing or deleting a selection has no event check either. Please cover the events in these cases, and sharpen the text checks for the limited and read-only boxes. Programs act on this event, so a spurious or doubled one matters. The control itself must stay as it is.

Event 0 is how an edit box tells the program that the user has changed its text. The boxes for the input modes and the length limit are all made with `{}` in the recorder position of `makeEdit`. That builds a temporary `Recorder` which no check can read afterwards. The control does get a working sink, but whatever it reports is lost.

The gap matters most where a key is refused. In the limited box, `MaxLength` is 5 and the content is "abc", so typing "wxyz" leaves room for two letters. The present check only asks that the text has 5 characters. A box that raised event 0 four times, once per key, would pass just as one that raised it twice. So would a box that kept the wrong two letters, because only the size is compared.

The simplest remedy is to give each of these boxes a named `Recorder` of its own and compare its contents after the typing. `Recorder` holds its events through a shared pointer, and the sink it hands out captures that pointer, so the local object sees everything the control reports. One recorder shared by all the boxes would need a running total, and a failure would not show which box caused it. For that reason I keep them separate, and `makeEdit` already accepts a recorder, so it needs no new parameter.

For the limited box I compare the whole text instead of its size. Focusing the box puts the caret at 0, so "wxyz" must give "wxabc", with "y" and "z" refused, and the recorder must hold two zeros. "wxabc" has 5 characters, so the exact comparison includes what the size check says today. Backspace then takes the "x", and typing "qr" puts in the "q" and refuses the "r". The text becomes "wqabc" and the count goes from two events to four. This pins down that the limit is about the current length and not about how much has been typed so far.

A full box has one more edge: typing over a selection. With "wqabc" at the limit and its first two characters selected, the letter "s" should still go in, since the selection makes way for it. The text becomes "sabc" and there is one more event, five in all. A plain `QLineEdit` removes the selected text before it measures the room left, and it signals the combined change once, so I expect this to hold for a control built on it.

The read-only box is tried with a single letter today. Typing is only one way to change text, so I also send Delete while the caret is at 0, then End and Backspace. The order is deliberate, because each deleting key then has a character next to it that it would remove in an editable box. The text must still be "abc", and the recorder must be empty, which also shows that moving the caret with End reports nothing.

The password box is checked only for its display, "###", straight after creation. I keep that check and then focus the box and type "xy". The text must be "xyabc", which shows that the mask affects only what is drawn, and there must be two events. I do not compare the display again after typing, because a style may show the last typed character for a moment, and that would make the result depend on the platform.

For the unlimited box the 100 typed letters already have to bring the text from 16 to 116 characters. Comparing the recorder with a vector of 100 zeros adds that each letter is reported once and that the End key before them reports nothing. It also checks the event number itself and not only how many events arrived.

Selections need a test of their own, placed after the one for plain typing. It selects five characters from position 2, moves the focus to the button and back, and expects no event so far, since neither selecting nor hiding and restoring the selection changes the text. Typing "x" must then replace characters 2 to 6 and give one event, not one for the removal and another for the insertion. Next it selects the first three characters, which are the first two of the preset and the "x". Delete leaves the preset from character 7 on, and the recorder holds two events.

None of this touches the control or the shared test support. The expectations rest on `QLineEdit` behaviour and on the rule that event 0 stands for a change of text. The one inference I make is that the control forwards the line edit's own change signal and sets its maximum length directly. That is probably so, and it should be confirmed by running the tests.

@@ -92,6 +92,26 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(rec->size(), 3u);
+}
+
+// Replacing or deleting a selection is one change of the text, however many characters it covers.
+// Setting the selection, and hiding and restoring it as the focus moves, changes no text.
+TEST_F(EditBoxTest, ReplacingOrDeletingASelectionRaisesEventZeroOnce)
+{
+    const QString preset = QString::fromUtf8(kPreset);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(2, 5);
+    button->setFocus(Qt::TabFocusReason);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(rec->empty());
+    QTest::keyClicks(edit, "x");
+    // Characters 2 to 6 give way to the one letter.
+    EXPECT_EQ(edit->text(), preset.left(2) + QStringLiteral("x") + preset.mid(7));
+    EXPECT_EQ(*rec, (std::vector<int>{0}));
+    edit->setSelection(0, 3);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), preset.mid(7));
+    EXPECT_EQ(*rec, (std::vector<int>{0, 0}));
 }
 
 TEST_F(EditBoxTest, EnterAndEscChangeNothingAndGoOnToTheWindow)
@@ -248,35 +268,63 @@
     password.Content = "abc";
     password.InputMode = InputMode::Password;
     password.PasswordChar = '#';
-    QLineEdit* masked = makeEdit(host.widget(), {}, password);
+    Recorder maskedEvents;
+    QLineEdit* masked = makeEdit(host.widget(), maskedEvents, password);
     EXPECT_EQ(masked->displayText(), QStringLiteral("###"));
+    masked->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(masked, "xy");
+    // The mask is only for display: the box holds what was typed and reports each letter.
+    EXPECT_EQ(masked->text(), QStringLiteral("xyabc"));
+    EXPECT_EQ(*maskedEvents, (std::vector<int>{0, 0}));
 
     EditBoxProperties readOnly;
     readOnly.Content = "abc";
     readOnly.InputMode = InputMode::ReadOnly;
-    QLineEdit* fixed = makeEdit(host.widget(), {}, readOnly);
+    Recorder fixedEvents;
+    QLineEdit* fixed = makeEdit(host.widget(), fixedEvents, readOnly);
     fixed->setFocus(Qt::OtherFocusReason);
     // The read-only box can take the focus and still refuses the text.
     QTest::keyClicks(fixed, "x");
+    // Delete at the start and Backspace at the end each have a character next to them to take.
+    QTest::keyClick(fixed, Qt::Key_Delete);
+    QTest::keyClick(fixed, Qt::Key_End);
+    QTest::keyClick(fixed, Qt::Key_Backspace);
     EXPECT_EQ(fixed->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(fixedEvents->empty());
 
     EditBoxProperties limited;
     limited.Content = "abc";
     limited.MaxLength = 5;
-    QLineEdit* shortBox = makeEdit(host.widget(), {}, limited);
+    Recorder limitedEvents;
+    QLineEdit* shortBox = makeEdit(host.widget(), limitedEvents, limited);
     shortBox->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(shortBox, "wxyz");
-    // The preset's 3 characters leave room for 2 of the 4 typed.
-    EXPECT_EQ(shortBox->text().size(), 5);
+    // The preset's 3 characters leave room for 2 of the 4 typed. The other 2 change no text, so
+    // they raise no event.
+    EXPECT_EQ(shortBox->text(), QStringLiteral("wxabc"));
+    EXPECT_EQ(*limitedEvents, (std::vector<int>{0, 0}));
+    // Backspace takes the x and makes room for the q, but not for the r.
+    QTest::keyClick(shortBox, Qt::Key_Backspace);
+    QTest::keyClicks(shortBox, "qr");
+    EXPECT_EQ(shortBox->text(), QStringLiteral("wqabc"));
+    EXPECT_EQ(*limitedEvents, (std::vector<int>{0, 0, 0, 0}));
+    // In a full box a selection can still be typed over.
+    shortBox->setSelection(0, 2);
+    QTest::keyClicks(shortBox, "s");
+    EXPECT_EQ(shortBox->text(), QStringLiteral("sabc"));
+    EXPECT_EQ(*limitedEvents, (std::vector<int>{0, 0, 0, 0, 0}));
 
     EditBoxProperties unlimited;
-    QLineEdit* open = makeEdit(host.widget(), {}, unlimited);
+    Recorder openEvents;
+    QLineEdit* open = makeEdit(host.widget(), openEvents, unlimited);
     open->setFocus(Qt::OtherFocusReason);
     // The caret starts at 0, so End is needed for the text to grow at its end and scroll.
     QTest::keyClick(open, Qt::Key_End);
     QTest::keyClicks(open, QString(100, QLatin1Char('z')));
     // The preset has 16 characters, and the default properties let 100 more in.
     EXPECT_EQ(open->text().size(), 116);
+    // One event for each letter and none for End.
+    EXPECT_EQ(*openEvents, std::vector<int>(100, 0));
     // Still one line, scrolled sideways rather than wrapped.
     const QImage scrolled = grabImage(open);
     keepGrab(scrolled, "edit_box_scrolled");
